Several polygon shape tests cannot notice stale or partly overwritten data. They start from a fresh polygon or an origin-centred box, which already holds the zero centroid, and often the count and normals, that the test expects afterwards. The fallback of Set, the square hull walk, the collinear hull, the record round trip and the refused records should each start from a polygon whose contents really differ. A refused Read should be shown to leave count, centroid, vertices, normals and tangents alone, and a restored hull should match its source in the same fields. Library behaviour stays as it is.

The weakness is in the starting state of these tests, not in the values they expect. A check that a field equals some value after a call proves something only if the field held another value before the call. In several places here the field already holds the expected value, so the check passes even when the code under test never touches the field.

The clearest case is the degenerate input test. It starts from box(3, 3), and its comment says this shows that Set replaces the old contents. That is true for the corners, which move from ±3 to ±1. It is not true for the centroid, because box(3, 3) is centred on the origin and so is the unit box. The count is 4 on both sides as well.

The normals are a related gap. expectUnitBox looks at the count, the four vertices and the centroid, but not at normals or tangents. Even if it did, box(3, 3) has the same axis-aligned faces in the same order, so leftovers would look correct. Both the helper and the starting polygon therefore have to change.

Take the input named "all the same point", and suppose that Set rewrites the vertices but forgets the centroid. Under the present lines p starts with centroid (0, 0), keeps it, and the comparison with b2Vec2() passes. If p starts instead as the triangle (3, 4), (6, 5), (4, 8), its centroid is about (4.33, 5.67), and the same omission fails the same comparison.

The refused records have the same flaw, and there it matters more. The header of b2Shape promises that a record which is cut short, or which holds a count outside its limits, leaves the shape as it was. The truncation loop reads pieces of a stored box(1, 0.5) into box(2, 2), then checks the first vertex and the count. Both shapes have four vertices, a zero centroid and the same normals.

So consider a Read that stores the centroid and the count, and only then finds that the vertices are missing. With a record cut to 40 bytes, the target ends with centroid (0, 0), count 4 and first vertex (-2, -2), which is exactly what the test accepts. With the triangle as target, that Read changes the count from 3 to 4 and the centroid from about (4.33, 5.67) to zero, and both differences are reported. The existing comment that even a partial overwrite would show becomes true only then.

The loop over bad counts checks just the failure flag and the count. Its buffer is zero apart from the count, so a zero centroid copied from it into box(2, 2) would also go unnoticed. I want the same full comparison there, against the same saved polygon. The four bad counts stay as they are.

One starting polygon is enough for all of this, so I build it in a small helper, offCentreTriangle. A triangle is better than a shifted box, because a shifted box would still share its count and its axis-aligned normals with the expected results. The edges of this triangle are (-2, 3), (-1, -4) and (3, 1) in hull order, and none of them is parallel to an axis. Count, centroid, vertices, normals and tangents therefore all differ from the boxes and the square hull.

The helper itself has to be protected from the same trap. If Set ever turned this triangle into the fallback box, the tests that start from it would quietly lose their value again. It therefore expects a count of 3 and a centroid that is not zero before it returns the polygon. These are EXPECT checks, since a function that returns a value cannot use ASSERT.

The second helper, expectSamePolygon, compares centroid, count, vertices, normals and tangents. I considered repeating the field checks in each test, but that is probably how some fields came to be left out. The count is an ASSERT placed before the loop, so a wrong count stops the element comparisons. The centroid comes first, so it is still reported in that case. Since the helper does not know its caller, the loops add a SCOPED_TRACE with the size or the count.

For the unit box I prefer literal normals and tangents over a comparison with box(1, 1), because literals do not depend on the code that is being tested. They are safe to state exactly. Every edge is 2 units long, its squared length is 4, the root is exactly 131072 raw and the reciprocal exactly 32768 raw, so a normalised edge comes out as a clean axis vector. The normals follow the bottom, right, top, left order of the box.

The square hull and the collinear hull need only a different start. expectSquareHull and the collinear test already compare the centroid with zero, but a default polygon has a zero centroid before Set runs. In the collinear test the zero is meant to come from the reciprocal of a zero area, and starting from the triangle makes Set responsible for it. I leave the expected count of 2 and the two vertices alone.

The round trip gets the same treatment. back is a default polygon today, and the test compares only vertices and normals, so a zero centroid is neither checked nor informative. If back starts as the triangle and is then compared in full with p, the stored zero has to replace a real value. The opposite direction is worth pinning too: in the tangent test, restored begins as box(1, 1) and reads a hull that is not centred on the origin. A full comparison with hull there catches a centroid that Read drops, and an extra check that the hull's centroid is not zero keeps that comparison meaningful.

All the new expectations should hold with the library as it stands. They follow from the header: too few distinct points give the box SetAsBox(1, 1), a refused record leaves the shape alone, and tangents are always derived from the vertices. The one thing I rely on without a direct check today is that Set and SetAsBox really overwrite an old centroid. They most likely do, and it is precisely what these tests are supposed to establish.

No existing check gets weaker. The comparison of the first vertex with (-2, -2) and the count of 4 are replaced by a comparison of every field with the polygon as it was before the read. The per-vertex comparison in the round trip moves into the shared helper and gains the tangents and the centroid. The fatal checks on the stream and on the restored count stay where they are.

@@ -33,7 +33,44 @@
     EXPECT_EQ(p.m_vertices[1], vec(1, -1));
     EXPECT_EQ(p.m_vertices[2], vec(1, 1));
     EXPECT_EQ(p.m_vertices[3], vec(-1, 1));
+    // Face order bottom, right, top, left. Every edge is two units long, so the reciprocal of its
+    // length is exact and the tangents are clean axis vectors.
+    const b2Vec2 normals[] = {vec(0, -1), vec(1, 0), vec(0, 1), vec(-1, 0)};
+    const b2Vec2 tangents[] = {vec(1, 0), vec(0, 1), vec(-1, 0), vec(0, -1)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(p.m_normals[i], normals[i]) << i;
+        EXPECT_EQ(p.m_tangents[i], tangents[i]) << i;
+    }
     EXPECT_EQ(p.m_centroid, b2Vec2());
+}
+
+// Old contents for tests that overwrite a polygon, or that must leave it alone. Boxes around the
+// origin share their count, normals and zero centroid, so leftovers of one look right in another.
+// This triangle has none of these in common with them.
+b2PolygonShape offCentreTriangle()
+{
+    const b2Vec2 pts[] = {vec(3, 4), vec(6, 5), vec(4, 8)};
+    b2PolygonShape p;
+    p.Set(pts, 3);
+    // If these fail, the tests that start from here no longer prove anything.
+    EXPECT_EQ(p.m_count, 3);
+    EXPECT_NE(p.m_centroid, b2Vec2());
+    return p;
+}
+
+// Compares the whole geometry. The centroid comes first so that it is reported even when the
+// counts differ and the loop is skipped.
+void expectSamePolygon(const b2PolygonShape& actual, const b2PolygonShape& expected)
+{
+    EXPECT_EQ(actual.m_centroid, expected.m_centroid);
+    ASSERT_EQ(actual.m_count, expected.m_count);
+    for (int32_t i = 0; i < expected.m_count; ++i)
+    {
+        EXPECT_EQ(actual.m_vertices[i], expected.m_vertices[i]) << i;
+        EXPECT_EQ(actual.m_normals[i], expected.m_normals[i]) << i;
+        EXPECT_EQ(actual.m_tangents[i], expected.m_tangents[i]) << i;
+    }
 }
 
 // The hull of the square (±1, ±1): gift wrapping starts at the right-most,
@@ -100,9 +137,9 @@
     };
     for (const Case& k : cases)
     {
-        // Starting from a larger box shows that Set replaces the old contents, since leftovers
-        // would have corners at ±3.
-        b2PolygonShape p = box(3, 3);
+        // Starting from the triangle shows that Set replaces all of the old contents. A box would
+        // hide a centroid or normals left over from before, since it has the same ones.
+        b2PolygonShape p = offCentreTriangle();
         // With no points, data() may be null, so a count of 0 must be handled before the pointer
         // is read.
         p.Set(k.points.data(), static_cast<int32_t>(k.points.size()));
@@ -129,7 +166,8 @@
     // Three points share the largest x of 1, and the lowest of them, (1, -1), becomes the start.
     // From there (1, 0) and (1, 1) lie in the same direction; the farther one is kept and the
     // point between is dropped.
-    b2PolygonShape p;
+    // A fresh polygon has a zero centroid already; here Set has to write it.
+    b2PolygonShape p = offCentreTriangle();
     p.Set(pts, 6);
     expectSquareHull(p);
 }
@@ -168,7 +206,8 @@
 {
     // The hull of points on one line is the segment between its ends.
     const b2Vec2 pts[] = {vec(0, 0), vec(1, 0), vec(2, 0)};
-    b2PolygonShape p;
+    // The old centroid is not zero, so the zero expected below has to come from Set.
+    b2PolygonShape p = offCentreTriangle();
     p.Set(pts, 3);
     // The three points are distinct, so they pass the weld check and the unit-box fallback is not
     // taken. Code that loops over a polygon can therefore meet a count of 2.
@@ -347,29 +386,27 @@
     // Four vertices at 16 bytes each follow a 12-byte head.
     ASSERT_EQ(out.GetPosition(), 76);
 
-    b2PolygonShape back;
+    // Starts with other contents, so the zero centroid of the box has to be restored as well.
+    b2PolygonShape back = offCentreTriangle();
     b2StateStream in(static_cast<const uint8_t*>(buf.data()), 76);
     back.Read(&in);
     ASSERT_FALSE(in.HasFailed());
     EXPECT_EQ(in.GetPosition(), 76);
     ASSERT_EQ(back.m_count, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(back.m_vertices[i], p.m_vertices[i]);
-        EXPECT_EQ(back.m_normals[i], p.m_normals[i]);
-    }
+    expectSamePolygon(back, p);
 
     // Truncated anywhere: refused and untouched.
+    const b2PolygonShape before = offCentreTriangle();
     for (int64_t size = 0; size < 76; ++size)
     {
-        // The target differs from the stored box in its first vertex, so even a partial overwrite
-        // would show.
-        b2PolygonShape target = box(2, 2);
+        SCOPED_TRACE(size);
+        // The target differs from the stored box in its count, its centroid and every vertex,
+        // normal and tangent, so even a partial overwrite would show.
+        b2PolygonShape target = before;
         b2StateStream cut(static_cast<const uint8_t*>(buf.data()), size);
         target.Read(&cut);
-        EXPECT_TRUE(cut.HasFailed()) << size;
-        EXPECT_EQ(target.m_vertices[0], vec(-2, -2)) << size;
-        EXPECT_EQ(target.m_count, 4) << size;
+        EXPECT_TRUE(cut.HasFailed());
+        expectSamePolygon(target, before);
     }
 
     // Counts outside 0..8 are refused before any vertex is read.
@@ -383,11 +420,14 @@
         bad[9] = static_cast<uint8_t>(count >> 16);
         bad[10] = static_cast<uint8_t>(count >> 8);
         bad[11] = static_cast<uint8_t>(count);
-        b2PolygonShape target = box(2, 2);
+        SCOPED_TRACE(count);
+        // Apart from the count the record is all zero, which no field of the target is, so a
+        // centroid or vertex taken from it would show.
+        b2PolygonShape target = before;
         b2StateStream s(static_cast<const uint8_t*>(bad.data()), static_cast<int64_t>(bad.size()));
         target.Read(&s);
-        EXPECT_TRUE(s.HasFailed()) << count;
-        EXPECT_EQ(target.m_count, 4) << count;
+        EXPECT_TRUE(s.HasFailed());
+        expectSamePolygon(target, before);
     }
 
     // Eight vertices is the largest record: 12 + 16 × 8 bytes.
@@ -454,6 +494,10 @@
     b2StateStream in(static_cast<const uint8_t*>(buf.data()), out.GetPosition());
     restored.Read(&in);
     ASSERT_FALSE(in.HasFailed());
+    // The box it began as has a zero centroid and the hull does not, so a centroid that Read
+    // leaves out shows here too.
+    EXPECT_NE(hull.m_centroid, b2Vec2());
+    expectSamePolygon(restored, hull);
 
     for (const b2PolygonShape* p : {&oddBox, &hull, &restored})
     {
